When a save dialog opens with a proposed file name, it ignores that name's extension. Saving "scan.tif" from a type whose filter is ".qim;*.tif" offers "qim" as the default extension, so a new name typed without one gets the wrong extension. The save dialog should start with the filter and default extension that fit the proposed name, regardless of case. Open dialogs should stay as they are.

DoPromptFileName builds the request with BuildRequest(titleId, flags, open, docTemplate) and only then copies the proposal into request.fileName. The proposal therefore has no influence on selectedFilter or defaultExtension. BuildRequest is documented to select the first filter and to take the default extension from it, and that is reasonable when no name is known. In a save dialog a name often is known: the document code passes one in, probably the document's present path. A template can list several extensions, so the first one is only a guess, and a wrong guess changes the name the user gets.

I want to fill this in after request.fileName is set, and only when open is false. Giving BuildRequest a name parameter would be the other way, but its signature is public and tests call it directly with four arguments. An open dialog has its own source for the starting filter, rememberedFilter, and a proposal should not compete with that. Working on the finished request also means that I can search request.filters, whose patterns are already split, instead of parsing the templates' strings a second time.

The search goes through the filters in order and compares the end of the proposed name with each pattern after its '*'. The first hit sets both selectedFilter and defaultExtension, because changing one without the other would leave the dialog inconsistent. Take a single template with ".qim;*.tif" and the proposal "scan.tif". Today the request has selectedFilter 0 and defaultExtension "qim", so typing "scan2" leads to "scan2.qim". With the search, selectedFilter is still 0 but defaultExtension is "tif", which leads to "scan2.tif". If no template is given and a ".dcf" filter comes first, the same proposal moves selectedFilter from 0 to 1 as well.

Some inputs need care. The all-files pattern "*" has nothing after the star, so it must not count as a match; otherwise every unknown extension would select it and clear the default extension. A pattern without a '.' is skipped too, since "*tif" would also accept a name that merely ends in those letters. The comparison ignores case, and the extension is taken from the pattern rather than from the name, so "SCAN.TIF" also gives "tif". A proposal that is empty, has no extension or has a foreign one leaves the request exactly as BuildRequest made it. std::tolower needs an unsigned char argument, which the comparison's parameter types ensure.

A test should use a prompt that records its request. It should pin down a proposal with the second extension of a filter, one in upper case, one that belongs to a later template's filter when no template is given, and one with an unknown extension that keeps the first filter's default. It should also check that an open dialog with the proposal "scan.tif" keeps the filter and the default extension that BuildRequest gives it.

@@ -6,6 +6,8 @@
  */
 #include "app/core/DocManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "app/AppStrings.h"
@@ -35,6 +37,30 @@
 {
     std::string first = extensions.substr(0, extensions.find(';'));
     return !first.empty() && first[0] == '.' ? first.substr(1) : first;
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Fits the request to its proposed name: the first filter with a pattern that the name matches is
+// selected, and that pattern gives the default extension. Without a match the request stays as it is.
+void SelectFilterOfFileName(FilePromptRequest& request)
+{
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        for (const std::string& pattern : request.filters[i].patterns) {
+            // ".tif" of "*.tif". A pattern without an extension, like "*", says nothing about the type.
+            const std::string ending = pattern.substr(1);
+            if (ending.size() < 2 || ending[0] != '.') continue;
+            if (!EndsWithNoCase(request.fileName, ending)) continue;
+            request.selectedFilter = static_cast<int>(i);
+            request.defaultExtension = ending.substr(1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +193,8 @@
     if (!prompt) return false;
     FilePromptRequest request = BuildRequest(titleId, flags, open, docTemplate);
     request.fileName = fileName;
+    // A save dialog starts with the type of the proposal; an open dialog keeps the remembered filter.
+    if (!open) SelectFilterOfFileName(request);
     FilePromptAnswer answer;
     if (!prompt->PromptForFileName(request, answer)) return false;
     if (open && rememberFilter) rememberedFilter = answer.filter + 1;
